The native export tests check how many samples come back, but not which ones. A bookmark cut of the right length from the wrong place would pass, as would a last frame padded with noise. Make the tests fail in both cases, because such files carry the wrong sound.

Both round-trip checks end with a sample count. In the bookmark helper, `exported.GetSampleCount()` must be 80,000, and in the version-1 test it must be 57 * 160, which is 9120. A count says nothing about content. If cropping kept samples 0 to 79,999 instead of the bookmarked 80,000 to 159,999, the count would still be 80,000, and the comment and bookmark checks next to it would not notice either. Likewise, 9000 samples fill 56 frames of 160 and leave 40 samples for the last one. The count is 9120 whatever the other 120 samples contain.

GSM is lossy, so I cannot compare the decoded export with the source sample by sample, and a tolerance would be a guess. Instead I let `WriteNative` encode the sound I expect and compare the encoded bytes. Its overload that takes a header, a duration and samples is documented to write the same format, and encoding equal input should give equal frames. This checks the choice of samples, not the quality of the encoder, since both files go through the same one.

For the bookmark I encode `source.GetSamples(80'000, 80'000)`, which is seconds 10 to 20 at 8000 samples per second. I compare only what follows `kImageSize`, because the source's header still has its bookmark while the cut's does not. A cut starting at sample 0 now gives different frames and fails, provided the generated sound differs between those stretches, as a speech-like one probably does. Because the check sits in the helper, it applies to whichever source and passphrase the helper is given.

For the padding I extend the 9000 samples with zeros to 9120 and write them with the same header and duration of 1. Here the whole files can be compared. Zero padding inside `WriteNative` gives identical files, whereas leftover samples in the last frame would probably change its bytes. The existing count checks stay, since they also cover reading the export back.

@@ -61,6 +61,15 @@
         EXPECT_FALSE(exported.GetBookmark(start, end));
         EXPECT_TRUE(exported.GetComment().starts_with("Call back Monday"));
         EXPECT_EQ(exported.GetSampleCount(), 80'000);
+
+        // The source's own seconds 10 to 20 must encode to the same frames, so a cut of the right
+        // length from the wrong place fails. The headers differ, as only the source's is bookmarked.
+        const std::string expectedPath = folder.File("expected.qor");
+        ASSERT_TRUE(
+            WriteNative(expectedPath, source.GetHeader(), 10, source.GetSamples(80'000, 80'000), CCallAccess{}));
+        EXPECT_EQ(ReadFileText(cutPath).substr(CRvRecordFileHdr::kImageSize),
+            ReadFileText(expectedPath).substr(CRvRecordFileHdr::kImageSize))
+            << "the bookmarked ten seconds";
     }
 
     test::CTempFolder folder;
@@ -109,6 +118,15 @@
     ASSERT_EQ(exported.OpenAndWait(cutPath, ""), 1);
     EXPECT_EQ(exported.GetHeader().Version(), 1);
     EXPECT_EQ(exported.GetSampleCount(), 57 * 160);
+
+    // The same samples followed by 120 zeros fill the 57 frames exactly and must give the same
+    // file, so the padding is silence.
+    const auto sound = call.GetSamples(0, 9000);
+    std::vector<std::int16_t> padded(sound.begin(), sound.end());
+    padded.resize(57 * 160);
+    const std::string paddedPath = folder.File("padded.qor");
+    ASSERT_TRUE(WriteNative(paddedPath, call.GetHeader(), 1, padded, CCallAccess{}));
+    EXPECT_EQ(ReadFileText(cutPath), ReadFileText(paddedPath));
 }
 
 TEST_F(NativeExport, UnwritableDestinations)
